When a row of the route command tests fails, the output often does not show which row it was. Code 0 stands in several rows, and a refusal row gives no hint of its input. A failure in either table should identify its row, so nobody has to debug to find it.

Both tests walk a table in a loop, so the line number gtest reports is the same for every row. In the first loop the trace is `SCOPED_TRACE(row.code)`, which prints only the number. That is not enough, because the codes 0, 8 and 9 read differently at a start entry than at a command's place, and the table holds rows for both. The second loop has no trace at all. Its checks stream `e.error`, but a form that is accepted by mistake has an empty error, so the output is least helpful in exactly the case where a range check has been lost.

For the first loop I extend the existing trace with the start flag, the expected text and `BefehlArtOpt`. The option index is needed as well, because two rows can share the code 0, the command's place and the text "-" and differ only in the fields typed. A row with code 0, `start` true, text "leer" and `BefehlArtOpt` -1 is traced today as `0`. With the new trace it reads `code 0 as start entry, text "leer", BefehlArtOpt -1`.

For the second loop a row number would be the shortest trace, but someone would have to count table lines to use it, and it would shift whenever a row is inserted. I print the fields instead, with quotes around the texts so that an empty address is visible as `""`. I set the trace after `Form_to_FS_Befehl` returns, so it can also include `e.code`, which shows what a wrongly accepted form turned into. If the accessory address "5000" were accepted, the failure today would name the resulting code but not the address. The new trace contains `BefehlArtOpt 0`, `MagAdrTxt "5000"`, the expected message and the code. Rows with an empty message must encode, so for them the trace says `expected: accepted` instead of ending in a blank.

The trace leaves out `NotChk` and `FChk`, since this table is about number ranges and open choices and probably sets neither. `testing::Message` comes with gtest, and the QString fields go through `toStdString()`, as the error texts already do. The traces appear only when a check fails, and no expectation changes, so no further test is needed.

@@ -90,7 +90,9 @@
     // Routes 3 and 5 share start entry 1239, so typing 5 as the sub-route gives 1237 (contact 123
     // with 7), and its text names route 3.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
+        // 0, 8 and 9 each stand in several rows, so the code alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "code " << row.code << (row.start ? " as start entry" : " as command")
+                                        << ", text \"" << row.text << "\", BefehlArtOpt " << row.typed.BefehlArtOpt);
         // The text depends on whether the entry is a route's start: 0, 8 and 9 show their names
         // only there and "-" elsewhere.
         EXPECT_EQ(routeEntryText(t, row.code, row.start), QString::fromUtf8(row.text));
@@ -141,6 +143,20 @@
         // Start is false and the current code is 4711, so a refusal must give back 4711 unchanged
         // along with its message.
         const EncodedCommand e = Form_to_FS_Befehl(row.typed, false, t, 4711);
+        // Several rows expect the same message, and a form accepted by mistake has no error text.
+        // So a failure shows the number fields and choices, what the row expects and the code.
+        const RouteCommandFields& f = row.typed;
+        SCOPED_TRACE(testing::Message()
+                     << "BefehlArtOpt " << f.BefehlArtOpt
+                     << ", MagAdrTxt \"" << f.MagAdrTxt.toStdString() << "\", MagstatOpt " << f.MagstatOpt
+                     << ", RMAdrTxt \"" << f.RMAdrTxt.toStdString() << "\", RMstatOpt " << f.RMstatOpt
+                     << ", PauseTxt \"" << f.PauseTxt.toStdString()
+                     << "\", UnterTxt \"" << f.UnterTxt.toStdString()
+                     << "\", LokAdrTxt \"" << f.LokAdrTxt.toStdString()
+                     << "\", LokSpeedTxt \"" << f.LokSpeedTxt.toStdString()
+                     << "\", FROpt " << f.FROpt
+                     << "; expected: " << (*row.message ? row.message : "accepted")
+                     << "; code " << e.code);
         // A row with an empty message only asks that the form be accepted.
         if (!*row.message) {
             EXPECT_TRUE(e.ok()) << e.error.toStdString();
